When two long strings first differ beyond byte 200, the failure message of `same_bytes` gives the offset but shows only the start of each string, where both are equal. The bytes that matter are not shown. Make the message show the bytes around the first difference, say which part of the whole is shown, and give the line and the byte within it. It should also say when one string simply ends there. `same_files` should report changed files in the same way, with the details set deeper than the file names, and show the content of missing files, as it does for unexpected ones.

`same_bytes` finds the first differing offset correctly, but then prints `show_bytes(expected)` and `show_bytes(actual)`. `show_bytes` takes a second parameter, `shown`, which defaults to 200, and it shows that many bytes from the start. So the offset and the dump are unrelated: the dump begins at byte 0 wherever the difference lies. For a difference past the first 200 bytes, the two dumps contain the same bytes, and the reader has only a number to work with.

This matters because these comparisons are used on whole outputs of the tool. The end-to-end test compares the standard output of a run, the split cases compare `run.out` with an expected text, and other tests compare folders read before and after a run. Such content is probably often short, but when it is not, the message fails in exactly the case where a person cannot compare by eye. The test would then have to be run again with extra printing just to learn what went wrong.

Take 500 lines of `abcdefgh` followed by CR and LF, which is 5000 bytes, and change the `d` at offset 1203 in the actual string. Today the message says that the bytes differ at offset 1203 and shows the first 200 bytes of each string, which are equal. With the new code it says offset 1203 (line 121, byte 4), because each line takes 10 bytes and line 121 starts at offset 1200. Both excerpts then begin at offset 1163, headed by `[200 of 5000 bytes, from offset 1163]`, so they show 40 equal bytes, the differing byte and the 159 bytes after it.

The simplest alternative is to pass a larger `shown` to `show_bytes`, for instance the offset plus some margin. That does print the difference, but behind everything that comes before it, and for a difference deep in a large output the message becomes a wall of equal bytes. Changing `show_bytes` itself is no better, since it is declared in `file_bytes.h` for the fuzz targets too and knows only one string, so it cannot know where the difference is. The comparison knows the offset, so the choice of what to show belongs there.

Both excerpts start at the same offset, computed once from the first difference. If each string had its own start, the reader would have to realign them before comparing. The start is always valid for `substr`, because the first difference is at most the length of the shorter string, and the start is never beyond it. `at - std::min(at, BYTES_BEFORE)` also keeps the subtraction from wrapping when the difference lies within the first 40 bytes; in that case the excerpts begin at 0.

Short strings should keep the view that they have today. When both strings have at most 200 bytes, they are shown whole from offset 0 and without a header, since the entire content is more useful than a window. The bracketed header appears only where the printed part is smaller than the string. That also handles the mixed case: if a short expected string is compared with a long actual one and the difference is near the start, only the actual one gets a header.

A string that is merely the beginning of the other deserves its own words, because truncated output is a different failure from wrong output. For `abc` expected against `abcd`, the present message gives offset 3 and leaves the reader to notice that nothing follows. The new one says offset 3 (line 1, byte 4), where expected ends, and shows both strings whole. If `abcd` is expected and `abc` is the actual string, it says that actual ends there. Both cannot end at that offset, because the text is built only for strings that differ.

The line number is worth the few lines that it costs, since the tool's files are text and an editor jumps to lines more readily than to byte offsets. It does not matter which string is used for the count, because all bytes before the offset are equal in both. Lines end at LF, so a CR before it counts as one more byte of its line. The second number is called a byte and not a column, because the helper counts bytes and a multi-byte character would make the two differ.

`same_files` takes its text for a changed file from `same_bytes`, so it has the same defect. It also has one of its own: the `expected` and `actual` lines are indented by two spaces, exactly like the entries for the files. With several files in the report, those lines look like entries themselves. I therefore want one helper that builds the description and takes the indentation as a parameter, with two spaces for a plain comparison and four under a file name. Reformatting the finished message of `same_bytes` afterwards would mean parsing text that this file has just composed.

The report also treats missing and unexpected files unequally: an unexpected file is listed with its content, a missing one only by name. With the content beside both, a file written under the wrong name can be recognised at once, because the same bytes appear in two entries. Both go through the same excerpt helper from offset 0, so a file of more than 200 bytes also states its full size. An unexpected file of up to 200 bytes is printed as it is now.

What counts as equal does not change. `same_bytes` still returns success on `expected == actual`, and the folder comparison replaces its nested call with a direct inequality on the same two strings, so the callers' assertions pass and fail as before. Only failure messages differ, and they still begin with `bytes differ at offset` and `folder differs:`. A check that matches the full text of a message would notice, which still has to be checked, though it is probably not something that any test does. The additional scan for the line number runs only after a mismatch has been found.

A test of this should call `message()` on a failed result and look for fragments rather than the entire text, since the exact form of the dump belongs to `show_bytes`. The useful cases are a difference past byte 200, a difference within the first 40 bytes of a long string, a string that is the beginning of the other in both directions, and an empty string against a non-empty one. A length of exactly 200 against 201 pins down the boundary: two strings of 200 bytes are shown whole, while one extra byte in either brings in the window. For folders, one missing, one changed and one unexpected file together would cover the report.

@@ -1,6 +1,8 @@
 // The helpers that are the same on every platform.
 #include "test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -13,6 +15,65 @@
 // Made absolute before any test changes the current folder: on Windows a
 // path such as /src/x names a different file on each drive.
 const fs::path SOURCE_DIR = fs::absolute(LEXICUT_SOURCE_DIR);
+
+// How many bytes of a string a failure message shows, and how many of them come before the first
+// difference when the strings are too long to be shown whole.
+constexpr std::size_t BYTES_SHOWN = 200;
+constexpr std::size_t BYTES_BEFORE = 40;
+
+// Up to BYTES_SHOWN bytes, starting at the offset from, which is at most bytes.size(). A part is
+// headed by its place in the whole, so that nobody takes it for the whole.
+std::string excerpt(const std::string& bytes, std::size_t from)
+{
+    const std::string part = bytes.substr(from, BYTES_SHOWN);
+    std::ostringstream text;
+    if (part.size() < bytes.size())
+        text << "[" << part.size() << " of " << bytes.size() << " bytes, from offset " << from << "] ";
+    text << show_bytes(part, BYTES_SHOWN);
+    return text.str();
+}
+
+// The offset at as a line and a byte within that line, both counted from 1. A line ends with its
+// LF; a CR before the LF is one more byte of the line.
+std::string line_and_byte(const std::string& bytes, std::size_t at)
+{
+    std::size_t line = 1;
+    std::size_t byte = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        ++byte;
+        if (bytes[i] == '\n') {
+            ++line;
+            byte = 1;
+        }
+    }
+    std::ostringstream text;
+    text << "line " << line << ", byte " << byte;
+    return text.str();
+}
+
+// Says where two strings that are not equal first differ, and shows the bytes around that place.
+// Every line but the first begins with indent.
+std::string difference(const std::string& expected, const std::string& actual, const std::string& indent)
+{
+    std::size_t at = 0;
+    // Stops at the shorter length when one string begins the other: "abc" against "abcd" gives
+    // offset 3, "abc" against "abd" gives 2.
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    // Both excerpts start at the same offset, so that they can be compared by eye.
+    const bool whole = expected.size() <= BYTES_SHOWN && actual.size() <= BYTES_SHOWN;
+    const std::size_t from = whole ? 0 : at - std::min(at, BYTES_BEFORE);
+    std::ostringstream text;
+    // The bytes before at are equal, so the line is the same in both strings.
+    text << "bytes differ at offset " << at << " (" << line_and_byte(expected, at) << ")";
+    if (at == expected.size())
+        text << ", where expected ends";
+    else if (at == actual.size())
+        text << ", where actual ends";
+    text << "\n" << indent << "expected " << excerpt(expected, from);
+    text << "\n" << indent << "actual   " << excerpt(actual, from);
+    return text.str();
+}
 
 }  // namespace
 
@@ -76,13 +137,7 @@
 {
     if (expected == actual)
         return ::testing::AssertionSuccess();
-    std::size_t at = 0;
-    // Stops at the shorter length when one string begins the other: "abc" against "abcd" gives
-    // offset 3, "abc" against "abd" gives 2.
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
-        ++at;
-    return ::testing::AssertionFailure() << "bytes differ at offset " << at << "\n  expected " << show_bytes(expected)
-                                         << "\n  actual   " << show_bytes(actual);
+    return ::testing::AssertionFailure() << difference(expected, actual, "  ");
 }
 
 ::testing::AssertionResult same_files(const Files& expected, const Files& actual)
@@ -91,14 +146,15 @@
     for (const auto& [name, bytes] : expected) {
         auto it = actual.find(name);
         if (it == actual.end())
-            diff << "\n  missing " << name;
-        else if (auto r = same_bytes(bytes, it->second); !r)
-            diff << "\n  " << name << ": " << r.message();
+            diff << "\n  missing " << name << " = " << excerpt(bytes, 0);
+        else if (bytes != it->second)
+            // Indented deeper than the names, so that the details do not look like further files.
+            diff << "\n  " << name << ": " << difference(bytes, it->second, "    ");
     }
     // The first pass looked up only expected names, so extra files show up only here.
     for (const auto& [name, bytes] : actual)
         if (expected.find(name) == expected.end())
-            diff << "\n  unexpected " << name << " = " << show_bytes(bytes);
+            diff << "\n  unexpected " << name << " = " << excerpt(bytes, 0);
     if (diff.str().empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "folder differs:" << diff.str();
